With several windows on the screen, the keyboard offers no way to go from one to another; only the mouse or a program's own procedure can do it. Ctrl+F6 should activate the next window and bring it to the front, and Ctrl+Shift+F6 the previous one, in reading order of their top left corners and wrapping round. Esc, then F6, should do the same on terminals that cannot send Ctrl+F6. Windows wholly off the screen are skipped. Switching closes an open drop-down and ends a mouse drag in progress. An open menu still takes the key.

After the menu and access keys have had their turn, `key` knows one key that concerns windows as such: Ctrl+F4, which unloads the active one. Every other key goes on to `focused->key(key)`, so Ctrl+F6 is just one more key offered to the focused control. Somebody working without a mouse can close a window but cannot move to the one beside it, unless the program happens to provide a button or menu item for that.

The natural place for the new key is right after the Ctrl+F4 test. At that point the open menu has already been served by `menuKey`, and `window` is known not to be null. It also comes before the focused control, so a text box cannot swallow the key. The key is consumed even when there is no other window to go to, which makes its meaning independent of how many windows are open.

The order needs some thought. `m_zOrder` holds the visible windows, bottom first, and raising the bottom one each time would cycle forwards well enough. It gives no useful backwards step, though: raising the window just below the top merely swaps the same two for ever. The z-order also changes with every switch, so the user could not predict the next stop.

I therefore sort a copy of the visible windows by where they stand: top row first, then left column, as one reads a page. The order then follows what is on the screen and does not depend on which window was raised last. Windows sharing a corner, such as two that fill the screen, are told apart by `name()`, so the comparison never leaves two differently named windows tied. The copy is small and is made only when the key is pressed, so its cost does not matter.

Take three windows: A at row 0, column 0; B at row 2, column 40; and C at row 12, column 0, with B active. Today Ctrl+F6 reaches B's focused control and, unless that control does something with it, B stays active. With the new code the order is A, B, C and B has index 1. Ctrl+F6 computes (1 + 1) % 3, which is 2, and C comes to the front. Ctrl+Shift+F6 computes (1 + 2) % 3, which is 0, and A does. From C the forward step is (2 + 1) % 3, so it wraps round to A.

As a second example, let Main and Notes both sit at row 0, column 0 and fill the screen, with Main active and hiding Notes. No click can reach Notes there, because Main covers every cell. Now the name decides the order, Main is at index 0 of 2, and both directions lead to Notes. Pressing the key again returns to Main.

Some terminals do not report Ctrl with a function key. The function already has an answer for a missing Alt: a lone Esc sets `m_escapeArmed`, and the next letter is tried as Alt+letter. The local `armed` still holds that state further down, so F6 after Esc can stand for Ctrl+F6 without any new state. Plain F6 with no Esc before it still goes to the focused control, and so does F6 with Alt. As with letters, each Esc serves one key only, because `std::exchange` clears the flag every time.

A window may have been placed wholly outside the 80 x 25 buffer, or given no height or width. Activating it from the keyboard would send the focus somewhere the user sees nothing, so such windows are left out of the cycle. The active window itself is always kept in the list, even if it is off the screen, because the step has to start from it. If it is the only entry, or is not among the shown windows at all, the helper returns null and nothing happens.

Leaving a window has two loose ends. A drop-down open in the focused control would otherwise stay open in a window that is no longer active, so I call `closePopup` on the window being left; for the drive list that only clears its open flag. The other is `m_mouseCapture`: with the button held down, later drags would still go to a control in the window left behind. Clearing it ends the drag, and the comment above `mouse` has to say so, since a drag no longer always goes to the control that was pressed.

The switch itself is `raise` followed by `activate`, which is probably also what a click on an inactive window does, so focus events should fire the same way in both cases. A focus procedure may send the focus elsewhere or hide the window. That needs no check here, because nothing follows the activation: the key has done its work and is not passed on to any control.

Drawing needs nothing extra. `dispatch` sets `m_drawAll` whenever the focused box did not take the event, and the new branch returns without touching `m_boxTookEvent`. The next frame is therefore a whole one, showing the new window on top. Since the class declaration stays as it is, the key test, the ordering and the step are free functions in an unnamed namespace, and they receive the window list and the screen rectangle as arguments.

A test on the headless backend should pin down the three-window cycle in both directions, including the wrap, and the tie between two windows at the same corner. It should also check Esc then F6, plain F6 leaving the active window alone, and an off-screen window being skipped. Two more cases are worth having: Ctrl+F6 with the drive list dropped, after which the list is closed, and a press, Ctrl+F6, then a drag, which must leave the first window's text box as it was. With the menu open, the key should switch nothing.

@@ -1,7 +1,9 @@
 #include "services/forms/desktop.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "services/forms/controls.h"
 #include "services/forms/menu_bar.h"
@@ -116,11 +118,49 @@
     if (!m_boxTookEvent) m_drawAll = true;
 }
 
+namespace {
+
+// Ctrl+F6, or F6 after a lone Esc. Shift only turns the direction round, so it does not
+// matter here.
+bool switchesWindow(const term::KeyEvent& key, bool afterEscape) {
+    if (key.key != Key::F6 || key.mods.alt) return false;
+    return key.mods.ctrl || afterEscape;
+}
+
+// Reading order of the top left corners; the name decides between windows that share one.
+bool standsBefore(const WindowImpl* a, const WindowImpl* b) {
+    const Rect first = a->geometry();
+    const Rect second = b->geometry();
+    return std::tie(first.top, first.left, a->name()) < std::tie(second.top, second.left, b->name());
+}
+
+// The window after (or before) `from` in reading order, wrapping round; null when there
+// is no other. The z-order would not do: it changes with every switch. A window with no
+// cell on the screen is passed over, since the user would not see where the focus went.
+WindowImpl* windowBeside(const std::vector<WindowImpl*>& shown, const WindowImpl& from, const Rect& screen,
+                         bool backwards) {
+    std::vector<WindowImpl*> order;
+    for (WindowImpl* window : shown) {
+        const Rect seen = window->geometry().intersect(screen);
+        if (window == &from || (seen.height > 0 && seen.width > 0)) order.push_back(window);
+    }
+    std::sort(order.begin(), order.end(), standsBefore);
+    const auto at = std::find(order.begin(), order.end(), &from);
+    if (at == order.end() || order.size() < 2) return nullptr;
+    const auto index = static_cast<std::size_t>(at - order.begin());
+    const std::size_t step = backwards ? order.size() - 1 : 1;
+    return order[(index + step) % order.size()];
+}
+
+}  // namespace
+
 // A key goes to the open menu first, then to the menu and access keys of the active
-// window, then Ctrl+F4, then the focused control, and last to the window's Tab.
+// window, then Ctrl+F4 and Ctrl+F6, then the focused control, and last to the window's
+// Tab.
 void Desktop::key(const term::KeyEvent& key) {
     // Esc, then a letter, stands for Alt+letter on terminals that cannot send Alt; the
     // pause between the two is the user's own. A letter that is no access key is typed.
+    // Esc, then F6, stands for Ctrl+F6 in the same way.
     const bool armed = std::exchange(m_escapeArmed, false);
     if (armed && key.key == Key::Char && !key.mods.alt && !key.mods.ctrl) {
         term::KeyEvent alt = key;
@@ -132,6 +172,17 @@
     WindowImpl* window = m_active;
     if (window == nullptr) return;
     if (key.key == Key::F4 && key.mods.ctrl) return unload(window->name());
+    if (switchesWindow(key, armed)) {
+        const Rect screen{0, 0, m_screen.rows(), m_screen.cols()};
+        WindowImpl* other = windowBeside(m_zOrder, *window, screen, key.mods.shift);
+        if (other == nullptr) return;
+        closePopup(*window);
+        // A mouse button still held down must not go on dragging in the window left behind.
+        m_mouseCapture = nullptr;
+        raise(*other);
+        activate(other);
+        return;
+    }
     PlacedControl* focused = window->focused();
     if (focused != nullptr && focused->key(key)) {
         m_boxTookEvent = !m_drawAll && focused == m_alone;
@@ -185,8 +236,9 @@
 }  // namespace
 
 // The open menu takes every mouse event; a drag or release goes to the control the
-// press went to; the wheel to the control under it; a press closes an open drop-down
-// it misses, activates the window it lands on, and then goes into that window.
+// press went to, or nowhere once a key has switched windows; the wheel to the control
+// under it; a press closes an open drop-down it misses, activates the window it lands
+// on, and then goes into that window.
 void Desktop::mouse(const term::MouseEvent& event) {
     if (m_menu.open()) return menuMouse(event);
     if (event.action == MouseAction::Drag || event.action == MouseAction::Release) return capturedMouse(event);
